The JSON layer lets an enumeration be stored as a word through `read_word` and `write_word`, yet the JSON tests have no case that reads or writes one. A break there would go unnoticed until a record came out wrong. Please cover words as a required value, an optional value, array elements and map values, and as members of the field-table record, including an optional member under `OmitWhenEmpty`. An unknown word or a wrong type must be refused with its exact message, carrying the text position when read from text and none when read from a parsed value.

The JSON header describes an enumeration stored as a word: its own namespace declares `read_word`, taking an `In` and a `std::type_identity` of the enumeration, and `write_word`, which returns a string. `In::as` and `to_value` each have a branch for such a type. The tests exercise strings, integers, arrays and a string map, but no enumeration, so both branches go unchecked here.

That matters because the support rests on a concept. If the lookup of either function stops working, the type falls through to another branch, and the outcome depends on what that branch does. A test that declares an enumeration exactly as a record's namespace would is the direct way to hold this in place, since it fails to compile or fails its checks as soon as the lookup changes.

I need an enumeration first. I declare `Phase` with `Queued`, `Running` and `Done` inside the test's anonymous namespace, with `read_word` and `write_word` beside it. Argument-dependent lookup finds them there because `Phase` belongs to the same namespace. Declaring them in `common::json` would not work, since `write_word` takes only a `Phase` and argument-dependent lookup searches that type's own namespace.

`read_word` takes the node as `std::string` before it compares anything. A number or a null therefore gets the reader's usual type error, and I do not have to word one myself. A string that matches no word goes to `in.fail`, which records the node's path. For `idle` the message is "unknown word `idle`, expected `queued`, `running` or `done`". The comparison is exact, so `Done` with a capital is refused as well, and I pin that because a lenient reader would accept text that the writer never produces.

A single required key is not enough. Words can stand in an optional, in a vector and as the values of a string map, and each of these calls the reader and the writer recursively. I add a small record, `Stages`, with one member of each form. Reusing `Item` is possible, but its existing cases depend on its keys and their columns, so a separate record leaves those cases alone.

For the accepted case I read a text that fills all four keys, check each member, and then compare `to_text` of the record with the same text. The comparison covers the writer without a second set of expectations. The map's keys are `a` and `b`, already in sorted order, because a `std::map` writes them sorted and any other order would break the equality for an unrelated reason.

The sparse case matters too. With `{"now":"queued","next":null}` the optional is empty and both containers are empty. Writing the record gives `{"now":"queued","next":null,"past":[],"parts":{}}`. This shows that an empty optional word becomes null and never reaches `write_word`.

Positions need care, because the reader names the last character of the offending node. In `{"now":"idle"}` the seven characters up to the colon come first, and the quoted word fills columns 8 to 13, so the error ends in "at line 1 column 13". For the array I put the bad element on a second line, where `"idle"` fills columns 1 to 6, so the expected position is line 2 column 6. The map case, `{"now":"done","parts":{"a":"idle"}}`, ends at column 33. Together these show that the path survives both an index and a map key.

Next comes the field table. `Tabled` ends with `gaps`, and `kTabledFields` lists it last under `Presence::Defaulted`. I append two members after it. `phase` is a plain word that starts as `Phase::Queued` and is `Defaulted`; `last` is an optional word under `OmitWhenEmpty`. Until now `tags`, a map, is the only member under that rule, so `last` also checks the rule's separate handling of an optional.

Appending at the end is deliberate. The written order follows the table, and one check expects `keys_of(kTabledFields)[4]` to be `tags`. Placing the new keys after `gaps` keeps that index, and it only extends the two expected texts at their end.

The first write in `WritesEveryKindOfPresence` shows the difference. At present the record with name `a` and count 2 ends in `"gaps":[4,8,30]}`. With the two members it ends in `"gaps":[4,8,30],"phase":"queued"}`, and `last` does not appear because it is empty. After I set `phase` to `Running` and `last` to `Done`, the second text ends in `"phase":"running","last":"done"}`, and the existing read-back comparison then covers both words.

The aggregate initialisers need attention as well. `Tabled` is built positionally, and leaving trailing members out is legal, but `last` has no default member initialiser, so some compilers warn about it under extra warnings. I spell both values out in the write test and in the expectation for `least`. The latter then states openly that an absent `phase` stays `Queued` and an absent `last` stays empty.

Null separates the two rules, so I give the words a table test of their own. A null `last` reads as none, while a null `phase` is refused with "invalid type: null, expected a string", because `Defaulted` excuses only an absent key. The same test refuses an unknown word in either member, the integer 2 for `phase` and an array for `last`. These errors carry no position, since `read_tabled` and `tabled_error` read a value that is already parsed.

Two comments have to follow. The description of the presence rules above the table should say what `phase` and `last` do, and the remark on `read_tabled` lists the defaults kept for absent keys, so it should include `Queued`. No header has to change: the tests only use what the JSON layer already offers, and the existing checks keep their strength, with the written texts and the expected record becoming longer.

@@ -42,6 +42,51 @@
 struct Holder {
   std::vector<Item> items;
   static Holder read_json(const common::json::In& in) { return {in.req<std::vector<Item>>("items")}; }
+};
+
+// An enumeration stored as a word. Its two functions stand in its own namespace, where the JSON
+// layer looks for them.
+enum class Phase : uint8_t { Queued, Running, Done };
+
+// A value that is no string gets the reader's own type error; any other string is refused by name.
+Phase read_word(const common::json::In& in, std::type_identity<Phase>) {
+  const auto word = in.as<std::string>();
+  if (word == "queued") return Phase::Queued;
+  if (word == "running") return Phase::Running;
+  if (word == "done") return Phase::Done;
+  in.fail("unknown word `" + word + "`, expected `queued`, `running` or `done`");
+}
+
+std::string write_word(Phase p) {
+  switch (p) {
+    case Phase::Queued:
+      return "queued";
+    case Phase::Running:
+      return "running";
+    case Phase::Done:
+      return "done";
+  }
+  return "";
+}
+
+// Words alone, in an optional, in an array and as the values of a map.
+struct Stages {
+  Phase now = Phase::Queued;
+  std::optional<Phase> next;
+  std::vector<Phase> past;
+  std::map<std::string, Phase> parts;
+  static Stages read_json(const common::json::In& in) {
+    return {in.req<Phase>("now"), in.maybe<Phase>("next"), in.opt<std::vector<Phase>>("past", {}),
+            in.opt<std::map<std::string, Phase>>("parts", {})};
+  }
+  common::json::Value to_json() const {
+    common::json::Value v = common::json::Value::object();
+    v["now"] = common::json::to_value(now);
+    v["next"] = common::json::to_value(next);
+    v["past"] = common::json::to_value(past);
+    v["parts"] = common::json::to_value(parts);
+    return v;
+  }
 };
 
 // The unknown key extra is skipped whole even though it holds an array.
@@ -84,6 +129,49 @@
   auto r2 = common::json::from_value<Holder>(*v);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "missing field `status`");
+}
+
+TEST(JsonReader, WordsReadAndWriteBackInEveryForm) {
+  const std::string text =
+      R"({"now":"running","next":"done","past":["queued","running"],"parts":{"a":"done","b":"queued"}})";
+  auto r = common::json::from_text<Stages>(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->now, Phase::Running);
+  EXPECT_EQ(r->next, Phase::Done);
+  EXPECT_EQ(r->past, (std::vector<Phase>{Phase::Queued, Phase::Running}));
+  EXPECT_EQ(r->parts, (std::map<std::string, Phase>{{"a", Phase::Done}, {"b", Phase::Queued}}));
+  EXPECT_EQ(common::json::to_text(*r), text);
+
+  // An empty optional is written as null, not as a word.
+  auto least = common::json::from_text<Stages>(R"({"now":"queued","next":null})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_FALSE(least->next);
+  EXPECT_EQ(common::json::to_text(*least), R"({"now":"queued","next":null,"past":[],"parts":{}})");
+}
+
+TEST(JsonReader, UnknownWordsAreRefusedWithTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The position is the closing quote of the refused word, also inside an array or a map.
+  const Case cases[] = {
+      {"{\"now\":\"idle\"}", "unknown word `idle`, expected `queued`, `running` or `done` at line 1 column 13"},
+      {"{\"now\":\"Done\"}", "unknown word `Done`, expected `queued`, `running` or `done` at line 1 column 13"},
+      {"{\"now\":\"done\",\"next\":\"idle\"}",
+       "unknown word `idle`, expected `queued`, `running` or `done` at line 1 column 27"},
+      {"{\"now\":\"done\",\"past\":[\"done\",\n\"idle\"]}",
+       "unknown word `idle`, expected `queued`, `running` or `done` at line 2 column 6"},
+      {"{\"now\":\"done\",\"parts\":{\"a\":\"idle\"}}",
+       "unknown word `idle`, expected `queued`, `running` or `done` at line 1 column 33"},
+      {"{\"now\":1}", "invalid type: integer `1`, expected a string at line 1 column 8"},
+      {"{\"next\":\"done\"}", "missing field `now` at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto r = common::json::from_text<Stages>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, MalformedTextIsRefused) {
@@ -256,13 +344,16 @@
   std::map<std::string, std::string> tags;
   std::optional<Point> at;
   std::array<uint16_t, 3> gaps{1, 2, 3};
+  Phase phase = Phase::Queued;
+  std::optional<Phase> last;
   bool operator==(const Tabled&) const = default;
 };
 
 // Each presence rule has its own outcome. A plain field like name must be present. count and gaps
 // keep the record's defaults when absent but refuse null. owner's key must appear, with null
 // allowed. tags is left out when empty and refuses null. at is read and written through the point
-// functions.
+// functions. phase, a word, follows the rule of count and gaps. last is left out when empty, as tags
+// is, but being optional it reads null as none.
 constexpr auto kTabledFields = std::tuple{
     common::json::Field{"name", &Tabled::name},
     common::json::Field{"note", &Tabled::note},
@@ -271,9 +362,12 @@
     common::json::Field{"tags", &Tabled::tags, common::json::Presence::OmitWhenEmpty},
     common::json::Coded{"at", &Tabled::at, read_point, write_point},
     common::json::Field{"gaps", &Tabled::gaps, common::json::Presence::Defaulted},
-};
-
-// Starts from a default Tabled, so Defaulted fields keep 7 and {1,2,3} when their keys are absent.
+    common::json::Field{"phase", &Tabled::phase, common::json::Presence::Defaulted},
+    common::json::Field{"last", &Tabled::last, common::json::Presence::OmitWhenEmpty},
+};
+
+// Starts from a default Tabled, so Defaulted fields keep 7, {1,2,3} and Queued when their keys are
+// absent.
 Tabled read_tabled(std::string_view text) {
   auto v = common::json::parse(text);
   EXPECT_TRUE(v) << text;
@@ -297,17 +391,20 @@
 }
 
 TEST(JsonFieldTable, WritesEveryKindOfPresence) {
-  // With tags empty and at unset, tags is left out entirely while at is written as null.
-  Tabled t{"a", std::nullopt, 2, std::nullopt, {}, std::nullopt, {4, 8, 30}};
+  // With tags empty and at and last unset, tags and last are left out entirely while at is written
+  // as null.
+  Tabled t{"a", std::nullopt, 2, std::nullopt, {}, std::nullopt, {4, 8, 30}, Phase::Queued, std::nullopt};
   EXPECT_EQ(common::json::write(common::json::write_fields(t, kTabledFields)),
-            R"({"name":"a","note":null,"count":2,"owner":null,"at":null,"gaps":[4,8,30]})");
+            R"({"name":"a","note":null,"count":2,"owner":null,"at":null,"gaps":[4,8,30],"phase":"queued"})");
   t.tags = {{"z", "1"}, {"b", "2"}};
   t.at = Point{1.5, -2.0};
   t.owner = "me";
+  t.phase = Phase::Running;
+  t.last = Phase::Done;
   // The map writes its keys sorted, b before z, and the point as a two-number array.
   EXPECT_EQ(common::json::write(common::json::write_fields(t, kTabledFields)),
             R"({"name":"a","note":null,"count":2,"owner":"me","tags":{"b":"2","z":"1"},"at":[1.5,-2.0],)"
-            R"("gaps":[4,8,30]})");
+            R"("gaps":[4,8,30],"phase":"running","last":"done"})");
   // What was written reads back as the same record.
   EXPECT_EQ(read_tabled(common::json::write(common::json::write_fields(t, kTabledFields))), t);
   // Keys added to an object that holds others already follow them.
@@ -321,7 +418,8 @@
 
 TEST(JsonFieldTable, ReadsAbsentAndNullKeysByTheirPresence) {
   Tabled least = read_tabled(R"({"name":"a","owner":null})");
-  EXPECT_EQ(least, (Tabled{"a", std::nullopt, 7, std::nullopt, {}, std::nullopt, {1, 2, 3}}));
+  EXPECT_EQ(least, (Tabled{"a", std::nullopt, 7, std::nullopt, {}, std::nullopt, {1, 2, 3}, Phase::Queued,
+                           std::nullopt}));
   Tabled nulls = read_tabled(R"({"name":"a","note":null,"owner":"o","at":null,"tags":{"k":"v"}})");
   EXPECT_EQ(nulls.owner, "o");
   EXPECT_EQ(nulls.tags.at("k"), "v");
@@ -343,6 +441,29 @@
   for (const auto& c : cases) EXPECT_EQ(tabled_error(c.text), c.error) << c.text;
 }
 
+TEST(JsonFieldTable, WordsFollowTheirPresence) {
+  Tabled t = read_tabled(R"({"name":"a","owner":null,"phase":"done","last":null})");
+  EXPECT_EQ(t.phase, Phase::Done);
+  EXPECT_FALSE(t.last);
+  t = read_tabled(R"({"name":"a","owner":null,"last":"running"})");
+  EXPECT_EQ(t.phase, Phase::Queued);
+  EXPECT_EQ(t.last, Phase::Running);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Null stands for none only in the optional last; phase may be absent but not null.
+  const Case cases[] = {
+      {R"({"name":"a","owner":null,"phase":null})", "invalid type: null, expected a string"},
+      {R"({"name":"a","owner":null,"phase":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"name":"a","owner":null,"phase":"idle"})", "unknown word `idle`, expected `queued`, `running` or `done`"},
+      {R"({"name":"a","owner":null,"last":"idle"})", "unknown word `idle`, expected `queued`, `running` or `done`"},
+      {R"({"name":"a","owner":null,"last":["done"]})", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabled_error(c.text), c.error) << c.text;
+}
+
 TEST(JsonWriter, InvalidUtf8IsReplaced) {
   // The invalid byte is written as the UTF-8 form of U+FFFD.
   common::json::Value v = std::string("a\xff");
